OffersOn searches the whole shop catalogue and grows a new list push by push each time it is called. SeedClassicItems also walks every offer just to find the few classic ones. The catalogue never changes once it is built, and other parts of the game, not just the shop, ask for both, so this work is repeated for answers that are always the same. Make repeated calls cheaper. Callers must still get their own list, with the same offers in the same order, and a preference store without the classic items must still be seeded whenever SeedClassicItems is called.

OffersOn starts with an empty vector, loops over all of ShopOffers(), compares offer.shelf() with the requested shelf and pushes a pointer for each match. The file's opening comment says the list is built once and never changes afterwards, so every call for the same shelf reaches the same result. SeedClassicItems has a similar habit: it visits every offer and skips the ones whose classic flag is false, although the set of classic offers is just as fixed.

These functions serve more than the shop screen. ShopLooks.cpp calls SeedClassicItems and then loops over OffersOn(shelf) when it works out a look, and BoardThemes.cpp calls SeedClassicItems too. Looks are probably resolved repeatedly during play, though how often still has to be checked. Either way, the repeated part is avoidable, and it sits entirely in this file.

Take a catalogue of nine offers, three on each shelf, with one classic offer per shelf. Today OffersOn(Shelf::Tokens) examines nine offers to return three pointers. Because nothing is reserved, the vector typically allocates three times while it grows to three elements. SeedClassicItems on an already seeded store walks the same nine offers to make three HasKey calls.

I sort the catalogue once into a CatalogueIndex, which holds one vector of pointers per shelf and one vector of classic offers. BuildIndex makes a single pass over the finished list, and Index() keeps the result in a function-local static. With the same nine offers, OffersOn(Shelf::Tokens) then goes straight to position 2 and copies three pointers with a single allocation of the right size. SeedClassicItems visits three offers and still makes its three HasKey calls.

The return type of OffersOn is declared in the header and stays a vector by value. Returning a reference or a span would remove the last allocation as well, but it would change an interface that several files use, and a caller that keeps its own vector should go on owning it. Reserving space in the existing loop would be a smaller change, but it would still scan the whole catalogue. Storing begin and end positions per shelf would rely on offers of one shelf being adjacent, whereas pointer lists work for any arrangement.

The tempting shortcut in SeedClassicItems is a static flag that says seeding is done, and I reject it. QVPrefs works on the store of the current world, and DeleteAll can empty that store while the program runs. A flag would then leave a fresh or emptied store without classic items. So the HasKey checks stay on every call, and only the walk over offers that are for sale goes away. If HasKey itself dominates the cost, the gain here is modest, and any further improvement belongs in the preference store.

The shelf value now serves as an array position, so values outside the enum need care. Today such a value matches no offer and gives an empty vector. The new code compares the converted value with the number of shelves and returns an empty vector when it is too large. A negative value converts to a very large std::size_t, so the same comparison catches it. In the other direction, shelf() comes from the position of the look's type in the variant, so a static_assert requires as many look types as shelves. If someone adds a look type without a shelf, the build fails instead of writing past the array.

Lifetime is the other point to get right. The index holds pointers into the vector that ShopOffers() returns, so that vector must exist first and must not move. Index() calls ShopOffers() while initializing its own static, which means the list is complete before the index is, and the index is destroyed before the list at exit. Both are function-local statics, so their initialization is also safe if two threads arrive at once. The first call does a little more work than before, and the index keeps a few short vectors in memory for the rest of the run.

The seeding rules themselves do not change. A classic item whose ownership key exists is skipped even when the stored value is 0, so a player's later choice survives. A missing key gets ownership and selection set to 1, and Save() runs once after the loop only when something was added. The classic offers keep the catalogue's order, so the keys are written in the same sequence. The opening comment needs a sentence about the sorted-out offers so that it still describes the file.

A test should compare OffersOn for every shelf with a plain filter over ShopOffers(), checking both the pointers and their order, and should change one returned vector to show that the next call is unaffected. It should also seed a store, empty it with DeleteAll, seed again and expect the classic keys to be back, because that is exactly the case a remembered flag would break. A stored 0 under a classic ownership key should still be 0 after another call.

@@ -1,10 +1,15 @@
 /*
  * Defines what the shop offers and answers questions about it by shelf. The list is built once, on
  * first use, and OffersOn hands out pointers into it, which stay valid because the list never
- * changes afterwards. A cost of zero marks an offer as classic, and SeedClassicItems uses that
- * mark to give a new player something owned and selected on each shelf.
+ * changes afterwards. The offers of each shelf and the classic ones are picked out once too, so
+ * asking for them doesn't search the list again. A cost of zero marks an offer as classic, and
+ * SeedClassicItems uses that mark to give a new player something owned and selected on each shelf.
  */
 #include "content/economy/ShopCatalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "content/economy/ShopIcons.h"
 #include "qv/save/QVPrefs.h"
@@ -34,6 +39,32 @@
                             [&](styles::TokenStyle style) { return TokenIcon(key, style); }},
                  look);
   return {item, look, cost == 0.0f};
+}
+
+// The offers of each shelf and the classic ones, each in the catalogue's order. The pointers lead
+// into the list that ShopOffers returns.
+struct CatalogueIndex {
+  std::array<std::vector<const ShopOffer*>, std::size(kShelves)> byShelf;
+  std::vector<const ShopOffer*> classics;
+};
+
+// The shelf comes from the position of the look's type in the variant, so the order of those
+// types decides where an offer appears, and each type needs a shelf.
+static_assert(std::variant_size_v<decltype(ShopOffer::look)> == std::size(kShelves));
+
+CatalogueIndex BuildIndex(const std::vector<ShopOffer>& offers) {
+  CatalogueIndex index;
+  for (const ShopOffer& offer : offers) {
+    index.byShelf[static_cast<std::size_t>(offer.shelf())].push_back(&offer);
+    if (offer.classic) index.classics.push_back(&offer);
+  }
+  return index;
+}
+
+// Built on first use, after the list it points into.
+const CatalogueIndex& Index() {
+  static const CatalogueIndex index = BuildIndex(ShopOffers());
+  return index;
 }
 
 }  // namespace
@@ -78,23 +109,24 @@
 }
 
 std::vector<const ShopOffer*> OffersOn(Shelf shelf) {
-  std::vector<const ShopOffer*> on;
-  for (const ShopOffer& offer : ShopOffers()) {
-    // The shelf comes from the position of the look's type in the variant, so the order of those
-    // types decides where an offer appears.
-    if (offer.shelf() == shelf) on.push_back(&offer);
-  }
-  return on;
+  const auto& byShelf = Index().byShelf;
+  const auto position = static_cast<std::size_t>(shelf);
+  // Nothing is on a shelf outside the enum.
+  if (position >= byShelf.size()) return {};
+  // A copy, so the caller owns its list; it takes one allocation of the right size.
+  return byShelf[position];
 }
 
 void SeedClassicItems() {
   bool changed = false;
-  for (const ShopOffer& offer : ShopOffers()) {
+  // Asks the store on every call instead of remembering that it was seeded, because the store can
+  // be emptied or belong to another world by the next call.
+  for (const ShopOffer* offer : Index().classics) {
     // Tests that the key exists, not its value, so a stored 0 is also left alone and the player's
     // later choice isn't overwritten.
-    if (!offer.classic || qv::QVPrefs::HasKey(offer.item->Item_Prefs_Name)) continue;
-    qv::QVPrefs::SetInt(offer.item->Item_Prefs_Name, 1);
-    qv::QVPrefs::SetInt(offer.item->SelectionKey(), 1);
+    if (qv::QVPrefs::HasKey(offer->item->Item_Prefs_Name)) continue;
+    qv::QVPrefs::SetInt(offer->item->Item_Prefs_Name, 1);
+    qv::QVPrefs::SetInt(offer->item->SelectionKey(), 1);
     changed = true;
   }
   // Writes once after the loop, and not at all when no key was added.
